The error messages for bad JSON often mislead. They quote one byte of a multi-byte character, print raw control characters, and show only the first letter of a wrong word such as `nan` or an unquoted key. A bad surrogate or a short `\u` escape is reported away from the fault, and malformed UTF-8 gets no position. A lone carriage return does not count as a line break. When text runs out where a member, separator, closing bracket or closing quote is due, the message should also say where that array, object or string was opened. What parses and what fails must stay the same, as must the basic "expected … but found … at line, column" wording.

Every mismatch in the reader goes through `fail()`, which receives only the text of what was expected. It takes the rest from `pos_`: the found character is the single byte there, formatted with `%c`, and the line and column come from rescanning the text up to that offset. That works for a stray ASCII punctuation mark and poorly for most other input. Acceptance of JSON is not the problem here, only the explanation of a refusal.

The clearest fault is the `%c`. For the input `[é]` the offending character is two bytes long, so the present message puts only the first byte, 0xC3, between the quotes, and the message is then no longer valid UTF-8. A raw line feed inside a string is copied into the message and breaks it in two. A NUL is worse, because the found text is passed on through `c_str()` and gets cut off there.

I therefore want the found character described from the text and its offset. A control character becomes its code, for example "control character U+000A", and anything else is quoted at its full UTF-8 length, taken from the lead byte. This is safe because `parse()` checks the encoding of the whole text before it reads any value, and the reader fails only at the start of a character.

The second fault concerns words. For `[nan]` the reader says today that it expected 'null' but found 'n' at line 1, column 2, which is confusing because `null` does begin with that letter. Under the new lines it says found 'nan' at the same place. The same helps where a value is expected and the text has `True`, and where a string key is expected and the key is written without quotes.

I do not want whole words in every message, though. After a bad escape letter or a bad hex digit, the single character is the fault, and the letters behind it are ordinary string content. So `fail()` keeps describing one character, and only the value, key and literal checks ask for the word. A word may be very long, so the quotation stops after 40 bytes and ends in three dots.

`parseLiteral()` should then compare the whole word rather than a prefix. This moves one error: `[truex]` currently gets past the literal and fails on the `x`, while the new lines fail on `truex` as a whole. It cannot refuse text that is accepted now, because a letter, digit or underscore directly after a literal is no separator, no closing bracket and no end of text, so the caller rejects it anyway.

Escapes are reported at the wrong offset because the hex digits are already consumed when the surrogate range is tested. For a string holding only `\uDE00`, the message now blames the closing quote at column 8. The new lines look back over the six characters of the escape, so the message names '\uDE00' at column 2. An escape that follows a high surrogate but is not a low one gets the same treatment. A high surrogate with no second escape behind it already fails on the right character and needs nothing.

`parseHex4()` has the opposite problem. It checks up front that four characters remain, so a complete text of `"\u12"` fails at column 4 with found '1', which is a perfectly good hex digit. Testing for the end inside the loop lets the first two digits through and fails on the closing quote at column 6 with "a hex digit". If the text really ends among the digits, the wording stays "four hex digits", now with end of text as what was found. The loop still never indexes past the end.

Truncated input needs more than the place where it ends. For `{"a": [1, 2` the present message is that ',' or ']' was expected but end of text was found at line 1, column 12. In a long description that says nothing about which bracket is open. With the new lines the same message continues with ", inside the array opened at line 1, column 7". The innermost open thing is the useful one, since it has to be closed first.

To do that, each container and each string keeps the offset of its opener in a local variable. I considered a stack of open containers as reader state, but the call stack already holds the same information, and a new member would mean changing the class declaration for a diagnostic. I also prefer appending the extra clause to placing it inside the expectation, so the beginning of the message keeps its shape for anyone who matches on it. A number, literal or escape cut off in the middle keeps its own message about the missing piece, which is more exact than saying that some array is open.

The end-of-text test has to come before the recursive call for a member, otherwise `[1,` would fail in `parseValue()` without knowing the opener. This has one side effect at the nesting limit. When the text ends exactly where a member one level too deep would start, the message now asks for a value and names the open container, where it used to complain about depth. Nothing is there to be nested too deeply, so I think the new answer is the more accurate one. Any character actually present at that level still reaches the depth check.

For positions, `fail()` counts only line feeds. Whitespace skipping probably treats a lone carriage return as a line break too, since array items may be separated by line breaks alone, and that is worth confirming. With `[1,`, a carriage return and then `2 x]`, the `x` is reported at line 1, column 7, although an editor that honours the carriage return shows it at line 2, column 3. The new count starts a line at a carriage return unless a line feed follows it, so the common two-byte ending still counts once. Columns continue to count bytes, because changing that would shift positions that are correct today by the documented rule.

Malformed UTF-8 currently gives a bare sentence with no place. The validator only answers yes or no for a piece of text, so I walk the text one sequence at a time, using the length its lead byte announces, and stop at the first piece that does not validate. The existing sentence stays as the beginning of the message, followed by the value of the byte where that sequence starts and its line and column. The walk happens only after the whole text has been refused, so good input pays nothing for it.

The throwing helpers sit beside `ParseFailure` in the unnamed namespace and take the text and, except for the malformed UTF-8 one, an offset, which leaves the class interface alone. Callers such as the engine's tree descriptions and the C interface pass an error pointer and receive the same domain and code as before, with better text. Tests should pin the messages for `[é]`, a raw line feed in a string, `[nan]`, an unquoted key, both surrogate cases, `"\u12"`, the truncated object above, an unclosed string, the lone carriage return and a stray 0xFF byte. They should also confirm that a plain ASCII mismatch such as `[1 2]` still reads exactly as it does now.

@@ -3,8 +3,9 @@
  * method moves past what it has read. parse() checks the encoding of the whole text first, reads
  * one value and then demands that nothing but whitespace follows. parseValue() picks a method by
  * the first character, and objects and arrays call it again for their members with a growing
- * depth. Any mismatch goes to fail(), which throws; parse() is the one place that catches this and
- * turns it into an Error.
+ * depth. Any mismatch throws a ParseFailure, from fail() or from one of the helpers below that
+ * describe a particular kind of mistake more closely; parse() is the one place that catches this
+ * and turns it into an Error.
  */
 #include "platform/foundation/JSONReader.h"
 
@@ -24,12 +25,113 @@
 struct ParseFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A place in the text as messages give it, both counts from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Positions are worked out only for a failure, by rescanning the text up to `offset`, so successful
+// parsing keeps no count. A line ends at "\n", at "\r\n" or at a lone "\r". Columns count bytes:
+// after a two-byte character the column has grown by two.
+TextPosition positionAt(std::string_view text, size_t offset) {
+  TextPosition at;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that starts none.
+size_t sequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Throws for text that failed the encoding check, naming the byte where the first malformed
+// sequence starts.
+[[noreturn]] void throwMalformedUTF8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t length = sequenceLength(text[offset]);
+    if (!TextEncoding::isValidUTF8(text.substr(offset, length))) break;
+    offset += length;
+  }
+  TextPosition at = positionAt(text, offset);
+  unsigned byte = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
+  throw ParseFailure(format("JSON text is not valid UTF-8: byte 0x%02X at line %zu, column %zu", byte, at.line,
+                            at.column));
+}
+
+// Quotes a piece of the text for a message. Only ASCII pieces can be long enough to be cut, so the
+// cut never splits a character.
+std::string inQuotes(std::string_view piece) {
+  constexpr size_t kLongestQuote = 40;
+  if (piece.size() <= kLongestQuote) return "'" + std::string(piece) + "'";
+  return "'" + std::string(piece.substr(0, kLongestQuote)) + "...'";
+}
+
+// The character at `offset`, whole even when it takes several bytes. Control characters are given
+// by code, since printed raw they would break or cut off the message.
+std::string describeCharacter(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  unsigned char c = static_cast<unsigned char>(text[offset]);
+  if (c < 0x20 || c == 0x7F) return format("control character U+%04X", unsigned(c));
+  return inQuotes(text.substr(offset, sequenceLength(text[offset])));
+}
+
+// The run of ASCII letters, digits and underscores that starts at `offset`; may be empty.
+std::string_view wordAt(std::string_view text, size_t offset) {
+  size_t end = offset;
+  while (end < text.size()) {
+    char c = text[end];
+    bool inWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inWord) break;
+    ++end;
+  }
+  return text.substr(offset, end - offset);
+}
+
+// The whole word at `offset`, as in "found 'undefined'", or the character when no word starts there.
+std::string describeWord(std::string_view text, size_t offset) {
+  std::string_view word = wordAt(text, offset);
+  return word.empty() ? describeCharacter(text, offset) : inQuotes(word);
+}
+
+// Every message about a mismatch is put together here; `context` is appended as it stands.
+[[noreturn]] void throwMismatch(std::string_view text, size_t offset, const std::string& what,
+                                const std::string& found, const std::string& context = std::string()) {
+  TextPosition at = positionAt(text, offset);
+  throw ParseFailure(format("JSON: expected %s but found %s at line %zu, column %zu%s", what.c_str(), found.c_str(),
+                            at.line, at.column, context.c_str()));
+}
+
+// Throws for text that ended inside the array, object or string whose first character is at `open`.
+[[noreturn]] void throwUnclosed(std::string_view text, size_t open, const std::string& what, const char* kind) {
+  TextPosition start = positionAt(text, open);
+  throwMismatch(text, text.size(), what, "end of text",
+                format(", inside the %s opened at line %zu, column %zu", kind, start.line, start.column));
+}
+
+// Throws for a complete \uXXXX escape, the six characters before `end`, that may not stand there.
+[[noreturn]] void throwBadEscape(std::string_view text, size_t end, const std::string& what) {
+  constexpr size_t kEscapeLength = 6;
+  size_t start = end - kEscapeLength;
+  throwMismatch(text, start, what, inQuotes(text.substr(start, kEscapeLength)));
+}
 }  // namespace
 
 std::optional<Value> JSONReader::parse(std::string_view text, Ref<Error>* outError) {
   JSONReader reader(text);
   try {
-    if (!TextEncoding::isValidUTF8(text)) throw ParseFailure("JSON text is not valid UTF-8");
+    if (!TextEncoding::isValidUTF8(text)) throwMalformedUTF8(text);
     reader.skipSpace();
     Value v = reader.parseValue(0);
     reader.skipSpace();
@@ -41,22 +143,10 @@
   }
 }
 
-// Line and column are worked out only here, by rescanning the text up to pos_, so successful
-// parsing keeps no count. pos_ must therefore stand on the offending character when this is
-// called. Columns count bytes: after a two-byte character the column has grown by two.
+// The plain case, where one character is at fault. Both the position and the character come from
+// pos_, which must therefore stand on the offending character when this is called.
 void JSONReader::fail(const std::string& what) const {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  std::string found = pos_ < text_.size() ? format("'%c'", text_[pos_]) : std::string("end of text");
-  throw ParseFailure(format("JSON: expected %s but found %s at line %zu, column %zu", what.c_str(), found.c_str(),
-                            line, column));
+  throwMismatch(text_, pos_, what, describeCharacter(text_, pos_));
 }
 
 bool JSONReader::skipSpace() {
@@ -87,12 +177,16 @@
     case 'n': parseLiteral("null"); return Value();
     default:
       if (text_[pos_] == '-' || (text_[pos_] >= '0' && text_[pos_] <= '9')) return parseNumber();
-      fail("a value");
+      throwMismatch(text_, pos_, "a value", describeWord(text_, pos_));
   }
 }
 
 Value JSONReader::parseObject(int depth) {
-  ++pos_;  // '{'
+  size_t open = pos_++;  // '{'
+  // Fails when the text has run out, saying where the object that is still open began.
+  auto needMore = [&](const char* what) {
+    if (pos_ >= text_.size()) throwUnclosed(text_, open, what, "object");
+  };
   Dictionary dict;
   skipSpace();
   if (pos_ < text_.size() && text_[pos_] == '}') {
@@ -102,12 +196,15 @@
   for (;;) {
     // Also reached after a comma, so a trailing comma as in {"a":1,} fails here with "a string
     // key".
-    if (pos_ >= text_.size() || text_[pos_] != '"') fail("a string key");
+    needMore("a string key");
+    if (text_[pos_] != '"') throwMismatch(text_, pos_, "a string key", describeWord(text_, pos_));
     std::string key = parseString();
     skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != ':') fail("':'");
+    needMore("':'");
+    if (text_[pos_] != ':') fail("':'");
     ++pos_;
     skipSpace();
+    needMore("a value");
     dict.set(key, parseValue(depth));
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -119,12 +216,17 @@
       ++pos_;
       return Value(std::move(dict));
     }
+    needMore("',' or '}'");
     fail("',' or '}'");
   }
 }
 
 Value JSONReader::parseArray(int depth) {
-  ++pos_;  // '['
+  size_t open = pos_++;  // '['
+  // As in parseObject().
+  auto needMore = [&](const char* what) {
+    if (pos_ >= text_.size()) throwUnclosed(text_, open, what, "array");
+  };
   Array items;
   skipSpace();
   if (pos_ < text_.size() && text_[pos_] == ']') {
@@ -132,6 +234,7 @@
     return Value(std::move(items));
   }
   for (;;) {
+    needMore("a value");
     items.push_back(parseValue(depth));
     // The line break has to be noted before the comma test: "[1", newline, "2]" gives two items,
     // while "[1 2]" fails because no line was crossed. A comma must still be followed by an item,
@@ -148,16 +251,18 @@
     }
     // Items on lines of their own need no comma.
     if (crossedLine && pos_ < text_.size()) continue;
+    needMore("',' or ']'");
     fail("',' or ']'");
   }
 }
 
-// Reads exactly four digits in either case and leaves pos_ behind them; "00e9" gives 0xE9. The
-// length is checked up front, so the loop can index without a test of its own.
+// Reads exactly four digits in either case and leaves pos_ behind them; "00e9" gives 0xE9. The end
+// of the text is tested at each digit, so an escape that is too short fails on the character that
+// breaks it off and not on its first digit.
 uint32_t JSONReader::parseHex4() {
-  if (pos_ + 4 > text_.size()) fail("four hex digits");
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
+    if (pos_ >= text_.size()) fail("four hex digits");
     char c = text_[pos_];
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) fail("a hex digit");
@@ -168,10 +273,10 @@
 }
 
 std::string JSONReader::parseString() {
-  ++pos_;  // '"'
+  size_t open = pos_++;  // '"'
   std::string out;
   for (;;) {
-    if (pos_ >= text_.size()) fail("'\"'");
+    if (pos_ >= text_.size()) throwUnclosed(text_, open, "'\"'", "string");
     char c = text_[pos_];
     if (c == '"') {
       ++pos_;
@@ -207,10 +312,11 @@
           if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') fail("a low surrogate");
           pos_ += 2;
           uint32_t low = parseHex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("a low surrogate");
+          // pos_ is already behind the escape here and below, so the message has to look back.
+          if (low < 0xDC00 || low > 0xDFFF) throwBadEscape(text_, pos_, "a low surrogate");
           u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-          fail("a high surrogate before a low one");
+          throwBadEscape(text_, pos_, "a high surrogate before a low one");
         }
         TextEncoding::appendUTF8(out, u);
         break;
@@ -269,9 +375,11 @@
 }
 
 void JSONReader::parseLiteral(const char* word) {
-  std::string_view w(word);
-  if (text_.substr(pos_, w.size()) != w) fail(format("'%s'", word));
-  pos_ += w.size();
+  // The whole word is compared, so "nan" and "nullable" are both reported as they are written. A
+  // literal that runs on into more letters or digits could not be followed by a separator anyway.
+  std::string_view found = wordAt(text_, pos_);
+  if (found != word) throwMismatch(text_, pos_, format("'%s'", word), inQuotes(found));
+  pos_ += found.size();
 }
 
 }  // namespace foundation
